GetThumbnailTable hands every caller the hook's own array, and nothing ever sets its contents right again. If one caller writes into the table, every later request on that hook gets the altered bytes, so one stray write spoils all later 8-bit thumbnails until the hook is destroyed. Each request that CHostAppHook answers successfully should hand out the table with its proper 0 to 255 runs, whatever earlier callers wrote. It should still be the same array at the same address, still owned by the hook, and requests from several threads should stay safe.

GetThumbnailTable checks its out pointer, stores the address of m_thumbnailTable in it and answers Success. The comment above it admits the consequence: the array is the hook's own, and a write through the pointer changes what later callers see. The table is filled in exactly one place, the constructor loop that stores BYTE(i) at index i. After that, nothing compares the contents with the intended ramp or puts them back.

That makes the table's correctness depend on every caller the hook has ever had. The interface hands out a plain BYTE**, not a pointer to const, so the compiler does not stop a caller from adjusting the bytes in place. The effect is also hard to trace, because the request that receives the wrong bytes still gets Success and a valid pointer. The caller that sees the bad thumbnail is probably not the one that caused it.

An example shows it. The table holds 256 * 256 bytes, and byte 300 should hold 44, because BYTE(300) is 300 - 256. Suppose one caller takes the table and sets byte 300 to 0. Under the present lines the next call to GetThumbnailTable answers Success, and byte 300 of the table it hands out is 0. With the change, the second call finds 0 where 44 belongs, writes 44 back and then hands out the pointer. Byte 515, which nobody touched, reads 3 in both cases.

The most obvious alternative is to give each caller a copy. The signature works against that: a BYTE** says nothing about ownership, and the existing rule is that the caller must not free what it gets. A fresh allocation per request would therefore leak with every caller that follows the rule today. If the hook kept the copies instead, it would need somewhere to store them and would grow by 64 KB with each request.

Making the table const is not available either. GetThumbnailTable overrides a virtual function of vcFileFmtAppHook, so its parameter type is fixed by an interface that the module compiles against. What remains is to keep the one array and make sure it is right at the moment it is handed out. This keeps the pointer stable between requests and leaves the lifetime rule as it is.

The constructor and the repair have to agree on what the right contents are, so I want the rule stated once. A small constexpr function, ThumbnailTableByte, answers the byte for an index, and RestoreThumbnailTable applies it across the array. The constructor can call the same function, because the array is value-initialised to zeros in the class and every byte that differs from the ramp then gets written. The three values that the constructor's comment gives as examples, for bytes 255, 256 and 515, become a static_assert, so the compiler checks them.

RestoreThumbnailTable compares before it stores, and that is deliberate. A caller may still be reading the table from an earlier request while another thread asks for it. If the repair stored all bytes unconditionally, it would write to memory that the first thread is reading, which is a data race in C++ even when the values are equal. With the comparison, an undamaged table is only read, so the ordinary case stays as safe for concurrent readers as it is now.

The damaged case needs a little more care. Two threads could ask for the table at once, both find a wrong byte and both store to it. Today GetThumbnailTable does not write to the array at all, so I do not want the repair to introduce a conflict between two requests. A mutex held around the restore settles that. The class definition lives in the header, which I leave alone, so the mutex sits at file scope and is shared by all hooks. It is held for a single pass over 64 KB, so sharing it between hooks costs little.

The mutex does not protect against a caller that writes into the table while another thread asks for it. Such a caller does not take the lock, and its unsynchronised write already races with any other reader today. The repair makes that neither safe nor legitimate. It only limits how long the result of such a write lasts, namely until the next successful request.

There is one visible difference for a caller that keeps its pointer. Because the array is shared, a later request also undoes that caller's own changes. A caller that wants a modified table has to copy it first, and the comment should say so plainly, since until now such changes survived. I think this is the right way round: a private adjustment should not live in a table that every other user of the hook relies on. I know of no caller that depends on its writes surviving, but that is still worth checking in the module's thumbnail code.

CRecordingAppHook needs no new logic. When a failure code has been set, its override clears the output and returns that code without reaching the base class, so such a request does not repair anything. No table is handed out in that case, so no caller receives wrong bytes, and the next request that reaches the base class performs the repair. I extend the comment there, because a test that mixes damage with a set failure could otherwise expect the bytes to be back already.

The cost is one pass of 65536 byte comparisons per request. That should be small next to producing a thumbnail, so I do not add a dirty flag. A flag could not work anyway, since the hook has no way to notice a write made through the raw pointer. A null table argument is still refused with InvalidArgument before the lock is taken, so that path does no extra work.

A test should take the table, overwrite a few bytes including the first and the last, ask again, and check that the pointer is the same and that every index i holds BYTE(i). The last byte, at index 65535, should read 255. A second test can use the recording hook: damage the table, set a failure code, check that the output is null, then set the result back to Success and check that the next request delivers the full ramp.

@@ -1,5 +1,6 @@
 // The host's application hook over a profile file, and a recording hook for tests.
 #include "HostAppHook.h"
+#include <mutex>
 #include <string>
 #include "NexaMemory.h"
 
@@ -7,14 +8,33 @@
 // 256 entries of four bytes. The last byte the ramp loop writes is 4 * 255 + 2 = 1022, inside
 // these 1024.
 constexpr SIZE_T kPaletteBytes = 256 * 4;
+
+// Held while a request puts a thumbnail table back in order, so two requests never write to the same
+// table at once. One lock serves the tables of all hooks.
+std::mutex g_thumbnailTableLock;
+
+// The byte that belongs at an index of the thumbnail table. The cast keeps the low eight bits of
+// the index, so each run of 256 bytes counts 0 to 255 again.
+constexpr BYTE ThumbnailTableByte(size_t index) { return BYTE(index); }
+static_assert(ThumbnailTableByte(255) == 255 && ThumbnailTableByte(256) == 0 && ThumbnailTableByte(515) == 3);
+
+// Gives every byte of the table its proper value. A byte that is right already is only read, never
+// stored again: another thread may still be reading the table from an earlier request, and even a
+// store of the same value would race with it.
+void RestoreThumbnailTable(BYTE* table, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const BYTE expected = ThumbnailTableByte(i);
+        if (table[i] != expected) table[i] = expected;
+    }
+}
 }
 
 CHostAppHook::CHostAppHook(std::string profilePath, CString helperFolder, CString filterFolder)
     : m_profile(std::move(profilePath)), m_helperFolder(std::move(helperFolder)),
       m_filterFolder(std::move(filterFolder)) {
-    // The cast keeps the low eight bits of the index, so each run of 256 bytes counts 0 to 255
-    // again: byte 255 holds 255, byte 256 holds 0 and byte 515 holds 3.
-    for (size_t i = 0; i < sizeof m_thumbnailTable; ++i) m_thumbnailTable[i] = BYTE(i);
+    // The array starts as zeros, so this first pass writes every byte whose proper value is not 0.
+    // No lock is needed: nobody else can reach the table before the constructor ends.
+    RestoreThumbnailTable(m_thumbnailTable, sizeof m_thumbnailTable);
 }
 
 CHostAppHook::~CHostAppHook() = default;
@@ -50,9 +70,15 @@
 }
 
 // Hands out the hook's own array, not a copy: the caller must not free it or use it after the hook
-// is gone, and a write through it changes what later callers see.
+// is gone. Whatever an earlier caller wrote into the array is undone first, so each request gets the
+// proper table. The array is shared, so this also undoes the writes for a caller that still holds
+// the pointer; one that wants a changed table has to copy it.
 CErrorAutoThrow CHostAppHook::GetThumbnailTable(BYTE** table) {
     if (!table) return QERR::InvalidArgument;
+    {
+        std::lock_guard<std::mutex> guard(g_thumbnailTableLock);
+        RestoreThumbnailTable(m_thumbnailTable, sizeof m_thumbnailTable);
+    }
     *table = m_thumbnailTable;
     return QERR::Success;
 }
@@ -114,7 +140,8 @@
     Record(SProfileCall::ThumbnailTable, nullptr, nullptr, CString());
     if (m_tableResult != QERR::Success) {
         // A set failure skips the base class, so the output is cleared here, and a null table gets
-        // the set code instead of InvalidArgument.
+        // the set code instead of InvalidArgument. The array is not put back in order either; the
+        // next request that reaches the base class does that.
         if (table) *table = nullptr;
         return m_tableResult;
     }
